The mailto fuzz target checks less than the filter's documentation promises. An outgoing address may repeat a query field, put the fields in the wrong order, carry an empty subject or body, or keep a stray control character in its text, and the per-field checks accept it. Please have the target report these cases, along with an outgoing address that has a host or a fragment. It should also confirm that mixing disallowed fields into an outgoing address does not change the filter's answer. Add seeds for the new field checks, so that ordinary test runs exercise them too.

The target turns the input into a URL, runs it through `SystemOpener::outwardAddress` and inspects the result. The query loop today looks at each field in isolation. For "cc" and "bcc" it checks the recipients, for "subject" it looks for `\n` and `\r`, and any name other than "body" fails. It remembers nothing from one field to the next, and it does not look at the value of a body at all.

The documentation of `MailtoFilter::filtered` promises more than that. The address is rebuilt with "cc", "bcc", "subject" and "body" in that order, each at most once and only when not empty. Control characters in the subject become blanks, and in the body only line breaks and tabs stay. Those are statements about the output alone, so a fuzz target can judge them without knowing how the filter works. I have no sign that the filter breaks any of them. The gap is that a later change to it could do so without the field checks noticing.

The idempotence check at the end covers part of this by accident. If the filter let an empty subject out once, a second pass would probably drop it and the texts would differ. But a filter that consistently keeps the incoming order, or consistently leaves a bell character in the body, reproduces its own output and passes. Idempotence shows that the filter agrees with itself, not that it agrees with its contract.

Take an outgoing query `body=x&subject=y`. Under the present lines the first field is named "body", so no branch objects, and the second has a value without a line break, so it passes too. With the new lines, `order` gives "body" the index 3 and `lastPlace` becomes 3. Then "subject" has index 2, which is not greater than 3, and `fail` reports a field that is repeated or out of order. A single comparison, `place <= lastPlace`, covers both faults, because a repeated field has an index equal to the last one.

For the text, take `body=a%07b`. The present code decodes the value to an "a", a bell character and a "b", and then does nothing with it, because "body" is simply an accepted name. The new `checkText` sees 0x07, which is below 0x20 and is neither a line break nor a tab, and fails. `body=a%09b` still passes, since a tab is allowed in the body, while the same value in the subject fails. The old search for `\n` and `\r` in the subject is contained in this check, so I replace it instead of running both. A line break in the subject is still fatal, but it is reported as a control character.

I keep the limit at 0x20 on purpose. The documentation speaks of control characters in general, and DEL or the range from 0x80 to 0x9f may well be meant too, but whether the filter treats them that way still has to be checked in its implementation. A fuzz check that demands more than the documented behaviour clearly covers would produce false alarms, and they would cost more than the check is worth.

The check for an empty value runs before the branch on the field name. An empty "cc" already fails today, because splitting an empty list yields one empty recipient, which should not pass as a plain address. It will now be reported as an empty field, which is the more direct description. For "subject" and "body" the check is new.

Next to the scheme check I also want to state that the address has no host and no fragment. The filter builds its result from recipients and fields, so neither part has any place there. The printable-ASCII loop cannot notice them, since both consist of ordinary characters, and the query loop never sees a fragment because `QUrl` keeps it apart from the query.

The second half of the work is a relation between two calls. If the filter really rebuilds the address from the fields it knows, then adding a field it does not know to an outgoing address must give exactly the same outgoing address. `checkForeignFields` inserts each entry of `kForeignFields` at every position of the query, including the front and the end, and compares the filtered text with `address`. One entry spells its first letter as a percent escape and the rest in capitals, because the documentation promises that neither case nor encoding makes a difference.

I considered relying on the fuzzer to find such mixtures by itself. It can, but then the target can only say that the result looks well formed, not that the remaining fields survived untouched. A filter that lost the body whenever an unknown field stood before it would still produce a clean address. Starting from an address that has already been filtered gives me a known right answer, and that is what makes the comparison sharp. The variants are parsed from encoded text, so this step also confirms that the text form reads back correctly.

The cost is bounded. By the time this runs, the order check has limited the query to four fields, so there are at most five positions for each of the four foreign fields, or twenty extra filter calls per accepted input. The inputs are short, so I find that acceptable. An address without a query needs no special case: the list of fields is empty, the only position is 0, and joining the one-element list gives just the foreign field behind the question mark. The comparison itself is the same as in the existing second pass, so both share `checkFilteredTo`, and the existing failure text stays.

The meaning of the first input byte must not change. Regression inputs that have been kept depend on an even byte selecting the encoded form and an odd byte the string form, so I do not add a third form for the mixtures. Both the replay binary and the support library walk over `fuzz::seeds()`, so new seeds reach the normal test run as well as the fuzzer's starting corpus. I put them behind the existing ones, which leaves the order of the present seeds as it is.

The seeds should pin down the new rules from the input side: fields in reverse order, a repeated subject with an empty body, tabs and NUL bytes in both texts, and foreign fields on both sides of a subject. They are only queries, and each is attached to the first address of the existing table, because the recipient does not matter for them. With a filter that keeps its documented contract, each of them has to run through without a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the mailto filter from outside. The input bytes become a URL,
  * SystemOpener::outwardAddress filters it, and the encoded result is checked for its scheme, its
- * characters, its recipients and its query fields, and for whether filtering it again changes it.
+ * characters, its recipients, and its query fields with their order and their text. It must also stay
+ * the same when it is filtered again, alone or with fields mixed in that may not pass.
  * Any breach goes through fail, which prints the address and aborts so the fuzzer records it.
  */
 #include "platform/device/MailtoFilter.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Fields that the filter has to leave out, wherever they stand in the query.
+const char* const kForeignFields[] = {"attach=x", "%41TTACH=x", "from=x", "x-priority=1"};
 
 void fail(const char* what, const QString& address) {
     std::fprintf(stderr, "mailto_address: %s: %s\n", what, qPrintable(address));
@@ -32,12 +36,46 @@
     }
 }
 
+// The subject holds no control character below the space; the body holds only line breaks and tabs of them.
+void checkText(const QString& text, bool isBody, const QString& address) {
+    for (const QChar c : text) {
+        const bool isLayout = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (c.unicode() < 0x20 && !(isBody && isLayout)) {
+            fail(isBody ? "a control character in the body" : "a control character in the subject", address);
+        }
+    }
+}
+
+// Filters a variant of the outgoing address, which has to give the outgoing address again.
+void checkFilteredTo(const QUrl& variant, const QString& address, const char* what) {
+    const std::optional<QUrl> again = device::SystemOpener::outwardAddress(variant);
+    if (!again || again->toString(QUrl::FullyEncoded) != address) {
+        fail(what, address);
+    }
+}
+
+// Puts each foreign field at every position of the outgoing query. Filtering has to take it out again
+// and leave the other fields as they are.
+void checkForeignFields(const QUrl& outward, const QString& address) {
+    const QString recipients = address.section(QLatin1Char('?'), 0, 0);
+    const QStringList fields = outward.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const char* foreign : kForeignFields) {
+        for (qsizetype place = 0; place <= fields.size(); ++place) {
+            QStringList mixed = fields;
+            mixed.insert(place, QString::fromLatin1(foreign));
+            const QString text = recipients + QLatin1Char('?') + mixed.join(QLatin1Char('&'));
+            checkFilteredTo(QUrl::fromEncoded(text.toUtf8()), address, "a foreign field changed what goes out");
+        }
+    }
+}
+
 }  // namespace
 
 // A mailto address of a document's link or of a web page, as the system opener gets it before it starts the mail
 // program: as the web engine hands it over (encoded) or as a document spells it. The first byte picks the form.
 // Whatever goes out is a mailto address of recipients, "cc", "bcc", "subject" and "body" only, in plain ASCII
-// without blanks, and filtering it again changes nothing.
+// without blanks, each field at most once, in a fixed order and not empty. Filtering it again changes nothing, even
+// with fields mixed in that may not pass.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -57,6 +95,10 @@
     if (!address.startsWith(QLatin1String("mailto:"))) {
         fail("not a mailto address", address);
     }
+    // The filter rebuilds the address from recipients and fields, so nothing else has a place in it.
+    if (!outward->authority().isEmpty() || outward->hasFragment()) {
+        fail("a host or a fragment went out", address);
+    }
     for (const QChar c : address) {
         // The space character (0x20), control characters, DEL (0x7f) and anything above are all
         // rejected.
@@ -66,6 +108,10 @@
     }
     // The path is decoded first, so an encoded comma there also splits recipients.
     checkRecipients(outward->path(QUrl::FullyDecoded), address);
+    // The fields that may go out, in the order in which the filter writes them.
+    const QStringList order = {QStringLiteral("cc"), QStringLiteral("bcc"), QStringLiteral("subject"),
+                               QStringLiteral("body")};
+    qsizetype lastPlace = -1;
     // Empty parts are skipped, so "&&" adds no field. A bare "attach" with no "=" gets that name
     // and an empty value, so it fails.
     for (const QString& field : outward->query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -74,21 +120,27 @@
         const QString value = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toUtf8());
         // Names are compared case-sensitively, so a "Subject" field passes only if the filter has
         // lowercased it or dropped it.
+        const qsizetype place = order.indexOf(name);
+        if (place < 0) {
+            fail("a field that may not pass went out", address);
+        }
+        // A repeated field has the same place as the one before it, or an earlier one.
+        if (place <= lastPlace) {
+            fail("a field is repeated or out of order", address);
+        }
+        lastPlace = place;
+        if (value.isEmpty()) {
+            fail("an empty field went out", address);
+        }
         if (name == QLatin1String("cc") || name == QLatin1String("bcc")) {
             checkRecipients(value, address);
-        } else if (name == QLatin1String("subject")) {
-            if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-                fail("a line break in the subject", address);
-            }
-        } else if (name != QLatin1String("body")) {
-            fail("a field that may not pass went out", address);
+        } else {
+            checkText(value, name == QLatin1String("body"), address);
         }
     }
     // Filtering must be idempotent: a second pass has to reproduce the same encoded text.
-    const std::optional<QUrl> again = device::SystemOpener::outwardAddress(*outward);
-    if (!again || again->toString(QUrl::FullyEncoded) != address) {
-        fail("filtering the filtered address changed it", address);
-    }
+    checkFilteredTo(*outward, address, "filtering the filtered address changed it");
+    checkForeignFields(*outward, address);
     return 0;
 }
 
@@ -111,8 +163,19 @@
         "mailto:a@example.org?subject=%FF%FE%00&body=%C3",
         "mailto:a@example.org?from=boss@example.org&in-reply-to=%3Cid%3E&x-priority=1",
     };
+    // Queries for the order, the number and the text of the fields; each goes behind the first address.
+    const QByteArray queries[] = {
+        "body=last&subject=first",
+        "subject=one&subject=two&body=",
+        "subject=a%09b%00c&body=a%09b%00c%0Ad",
+        "from=x&subject=Hi&x-priority=1",
+    };
+    std::vector<QByteArray> all(std::begin(addresses), std::end(addresses));
+    for (const QByteArray& query : queries) {
+        all.push_back(addresses[0] + '?' + query);
+    }
     std::vector<QByteArray> seeds;
-    for (const QByteArray& address : addresses) {
+    for (const QByteArray& address : all) {
         // Each address is seeded in both forms, with the encoded-form byte first and the
         // string-form byte second.
         seeds.push_back('\0' + address);
